When a test connection to the owner's socket does not get through, the test reports only that `connect_and_close` was false. The reader cannot tell which system call failed, whether it happened at connecting or during the handshake, what the system's reason was, or which of the 500 connections it was. A failed `socket` call is not even recognised as such. A failed connection should name the failing step and its cause, and show what the owner wrote to its error output. What counts as a successful connection must stay the same.

`connect_and_close` folds the whole exchange into one `bool`. The calls to `connect`, `say` for the AUTH line, `say` for NEGOTIATE_UNIX_FD and `send` for BEGIN are joined with `&&`, and `say` joins its own `send` and `recv` in the same way. The short-circuiting is correct, but it throws away which operand was false and what `errno` held at that moment. `ASSERT_TRUE` can then print only the expression and the value false.

Two failures show the loss. If nobody listens on the socket any more, `connect` returns -1 with ECONNREFUSED. If the owner accepts the connection but closes it during authentication, `recv` returns 0. At present both print the same thing, although the first suggests a dead owner and the second a refused handshake. With the cause kept, the first reads "connect: Connection refused" and the second reads "recv: 0 bytes for AUTH".

The `socket` call has a gap of its own, because its result goes to `connect` unchecked. If the test process runs out of descriptors, `peer` is -1, `connect` fails with EBADF, and the function returns false after calling `close(-1)`. Merely reporting `errno` after `connect` would name the wrong call and the wrong reason. The result therefore needs its own check directly after `socket`, and the function can return there because there is no descriptor to close. The verdict is still a failure, but the message now gives the actual reason, for example "socket: Too many open files".

I want to return `testing::AssertionResult` from `say` and `connect_and_close`. GoogleTest is already included, `ASSERT_TRUE` accepts this type directly, and it prints the attached message beside the false value. The alternative is to put assertions inside the helpers, but a fatal assertion needs a function returning void and would leave `connect_and_close` before `close(peer)`. Printing `errno` at the assertion in the test is no better, because `close` has run by then and may have changed it. A result that carries its message lets the steps stop at the first failure and still reach the single `close`.

Not every failure sets `errno`. A `recv` that returns 0 means that the other side has closed, and a `send` that returns fewer bytes than requested is not an error to the system either. In both cases `errno` may hold something left over from an earlier call. One small helper can make this distinction: for a negative result it uses `strerror(errno)`, and otherwise it states the number of bytes. It has to build this text before anything else runs, and it has to be called right after the failing call. That needs `<cerrno>`, while `<cstring>` is already included for `strncpy`.

The two assertions in the test need context as well. The loop makes 500 connections, and a failure at `count` 0 points elsewhere than one at `count` 400, so the message there should include `count`. Both assertions should also print `owner.process().errors()`, as the assertion on `owner.start()` already does. That function returns the contents of the file that receives the owner's standard error, so if the owner has ended with a complaint, the complaint appears next to the refused connection. Streamed operands of `ASSERT_TRUE` are evaluated only on failure, so the file is not read during successful iterations.

The conditions themselves must not move. A connection still counts as let in when `connect` returns 0, both handshake lines go out whole and receive at least one byte in answer, and the 7 bytes of BEGIN are sent. The bytes on the wire and their order stay the same, and so does the comparison of descriptor counts at the end of the test. I see no need for a separate test of the messages, since the existing case goes through every successful step and the new text appears only when one of them fails.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -20,28 +21,56 @@
     return std::distance(begin(all), end(all));
 }
 
-bool say(int peer, const std::string& line) {
+// Names the call that failed and why: only a negative result has its cause in errno.
+testing::AssertionResult failure(const char* call, ssize_t result) {
+    const std::string cause =
+        result < 0 ? std::string(std::strerror(errno)) : std::to_string(result) + " bytes";
+    return testing::AssertionFailure() << call << ": " << cause;
+}
+
+testing::AssertionResult say(int peer, const char* name, const std::string& line) {
+    const ssize_t sent = send(peer, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) {
+        return failure("send", sent) << " for " << name;
+    }
     char answer[256];
-    return send(peer, line.data(), line.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(line.size()) &&
-           recv(peer, answer, sizeof answer, 0) > 0;
+    const ssize_t received = recv(peer, answer, sizeof answer, 0);
+    if (received <= 0) {
+        return failure("recv", received) << " for " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Identifies itself as a module's connection does, begins to speak, and is gone.
-bool connect_and_close(const std::string& socket_path) {
+testing::AssertionResult connect_and_close(const std::string& socket_path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer < 0) {
+        return failure("socket", peer);
+    }
     std::string user;
     for (const char digit : std::to_string(geteuid())) {
         user += '3';
         user += digit;
     }
-    const bool is_in =
-        connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        say(peer, std::string(1, '\0') + "AUTH EXTERNAL " + user + "\r\n") &&
-        say(peer, "NEGOTIATE_UNIX_FD\r\n") && send(peer, "BEGIN\r\n", 7, MSG_NOSIGNAL) == 7;
+    testing::AssertionResult is_in = testing::AssertionSuccess();
+    if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        is_in = failure("connect", -1);
+    }
+    if (is_in) {
+        is_in = say(peer, "AUTH", std::string(1, '\0') + "AUTH EXTERNAL " + user + "\r\n");
+    }
+    if (is_in) {
+        is_in = say(peer, "NEGOTIATE_UNIX_FD", "NEGOTIATE_UNIX_FD\r\n");
+    }
+    if (is_in) {
+        const ssize_t sent = send(peer, "BEGIN\r\n", 7, MSG_NOSIGNAL);
+        if (sent != 7) {
+            is_in = failure("send", sent) << " for BEGIN";
+        }
+    }
     close(peer);
     return is_in;
 }
@@ -50,11 +79,12 @@
     HostOwner owner;
     ASSERT_TRUE(owner.start()) << owner.process().errors();
     // The first one has the owner make what it keeps for all.
-    ASSERT_TRUE(connect_and_close(owner.run_dir() + "/moxd.sock"));
+    ASSERT_TRUE(connect_and_close(owner.run_dir() + "/moxd.sock")) << owner.process().errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::ptrdiff_t before = descriptors_of(owner.process().pid());
     for (int count = 0; count < 500; ++count) {
-        ASSERT_TRUE(connect_and_close(owner.run_dir() + "/moxd.sock"));
+        ASSERT_TRUE(connect_and_close(owner.run_dir() + "/moxd.sock"))
+            << "at count " << count << "\n" << owner.process().errors();
     }
     EXPECT_TRUE(eventually([&] { return descriptors_of(owner.process().pid()) <= before; }))
         << before << " before, " << descriptors_of(owner.process().pid()) << " now";
